The monitor benchmark opens a real window, and anyone can close it while the cases run. Closing hides the monitor, so the link stops echoing into it, and the program may start to quit. The benchmark still prints per-character times, averaged over characters that were not fed or not shown, and those numbers look better than the truth. A measurement cut short this way should print no figures. The benchmark should say on stderr which measurement stopped and how far it got, then end with a failing exit status. Runs with the monitor left open should print what they print today.

The benchmark is only meaningful while the monitor is on screen. The monitor's isShowing() returns isVisible(), the link echoes only while the monitor is visible, and closing the window merely hides it. If someone closes it halfway through, the remaining characters still go through the port but no longer reach the text box. The result then describes a mixture of two situations, and the output does not say so.

There is a second effect. Qt by default quits the application when its last window closes, and quitting ends the running event loops, the local loop in run() among them. Whether hiding this window triggers that probably depends on how its close event is handled, so I want code that is right in both cases. If the loop does end early, run() goes on to divide elapsedNs by total, although only sent characters were fed. Once the application has been told to quit, a later loop.exec() can return at once, which would make the following cases look almost free.

Take the 5000 characters of a paced case at 20 characters every 20 ms. A full run lasts about 5 s, so it shows roughly 1000 us per character of wall time. If the loop ends after 1000 characters, about 1 s has passed, and the present code divides that second by 5000 and reports about 200 us. That figure is wrong by a factor of five, yet it looks like an improvement. With the new code, run() sets done to 1000, leaves complete false and returns before either average is computed. main then writes the case name with "1000 of 5000 characters" to stderr and returns 1.

I considered dividing by sent instead of total. That corrects the arithmetic when the loop ends early, but not when the window is merely hidden, because then every character is fed and most of them cost nothing on the monitor side. It would also put a shortened run beside full ones as if they were comparable. Rejecting the close would be another way, but that behaviour belongs to the window, and a user who closes it probably wants the benchmark to stop. Discarding the measurement and stopping is the honest answer.

So Result needs to say whether the measurement ran to its end, and how far it got. I let complete start as false, so that a path which returns early is incomplete without having to say so. The done member counts characters for a stream and exchanges for the Read Setup run. The message therefore takes the unit as an argument, together with the planned number.

In run() there are two checks. The feeder looks at monitor.isVisible() before it feeds the next chunk, and stops itself and the loop if the window has gone; otherwise a paced case would keep the user waiting for the rest of its 5 s. After the loop, complete requires both sent >= total and a visible monitor. The first condition catches a loop ended by the application while the window is still up. The second catches a window closed between the last chunk and the end of the loop, when all characters were fed but the last flush may not have been shown. In that case the message reads, for example, 5000 of 5000 characters, which is accurate: the feeding finished and the measurement did not.

runExchanges() has no event loop of its own. It calls processEvents() on every sixteenth exchange and once after the loop, and since its sends use NoWait, those are the places where a close can take effect. Checking visibility right after each of these calls is therefore enough, and it adds nothing to the other fifteen exchanges. If the close is handled at i equal to 32, the present code carries on to the last exchange and averages over all of them. The new code returns with done at 33, and the message says 33 of 5000 exchanges.

main stops at the first incomplete measurement instead of skipping to the next one. The monitor is shown once at the start, so after a close every later case would be incomplete too. Figures already printed for finished cases remain valid and stay on stdout, while the notice goes to stderr, so a script that collects the table does not pick it up as a row. The exit status of 1 lets that script tell a partial table from a full one.

For an undisturbed run, the averages, the gap, the tick count and the printed lines are computed as before. The extra cost is one isVisible() call per chunk, which is a flag test on the widget and should be negligible beside the handling of even a one-byte chunk.

A check of this should cover three situations. With the window left open, the table is full and the status is 0. If the monitor is hidden from a timer during a stream, that case gets no row, the stderr line gives a count below the planned number, and the status is 1. If it is hidden during the exchanges, the same holds, with the count in exchanges.

@@ -65,7 +65,18 @@
     double cpuMicrosPerChar = 0; // processor time: at a slow pace this is the real cost
     qint64 maxGapMs = 0;
     int ticks = 0;
+    int done = 0; // characters fed, or exchanges made, before the measurement ended
+    // False when the monitor was closed or the program quit first; the times per character are
+    // then left at 0, because the link echoes only into a visible monitor.
+    bool complete = false;
 };
+
+// Says on stderr which measurement was cut short and how far it got, in place of its figures.
+void reportStopped(const char *name, const Result &result, int planned, const char *unit)
+{
+    std::fprintf(stderr, "%s: monitor closed or program quit at %d of %d %s, no figures\n", name,
+        result.done, planned, unit);
+}
 
 // Streams `total` characters in chunks of `chunk`, one chunk per `intervalMs` (0 = flat out).
 Result run(frmLineMonitor &monitor, StreamPort &port, int tab, int total, int chunk, int intervalMs)
@@ -106,6 +117,12 @@
     // which gives the flat-out cases.
     feeder.setInterval(intervalMs);
     QObject::connect(&feeder, &QTimer::timeout, [&] {
+        // Without the monitor there is nothing left to measure, so a paced case need not run on.
+        if (!monitor.isVisible()) {
+            feeder.stop();
+            loop.quit();
+            return;
+        }
         // The last chunk is clipped to what remains, so exactly total bytes are fed; for example,
         // 5000 bytes at 20 per chunk take 250 feeds.
         const int n = std::min(chunk, total - sent);
@@ -125,6 +142,12 @@
     // The stretch from the last tick to the end also counts, so a stall after the final tick is
     // not missed.
     result.maxGapMs = std::max(result.maxGapMs, clock.elapsed() - last);
+    // Closing the last window can quit the program and end the loop before everything is fed; a
+    // monitor closed after the last chunk may have missed the final flush.
+    result.done = sent;
+    result.complete = sent >= total && monitor.isVisible();
+    if (!result.complete)
+        return result;
     result.microsPerChar = double(elapsedNs) / 1000.0 / total;
     // std::clock() measures processor time, so a paced run that mostly waits still reports what
     // each character costs.
@@ -158,12 +181,23 @@
         chars += int(reply.size()) + 5;
         // Events are handled on exchanges 0, 16, 32 and so on, letting the monitor repaint during
         // the loop as it would between replies.
-        if (i % 16 == 0)
+        if (i % 16 == 0) {
             QCoreApplication::processEvents();
+            // A close takes effect only while events are handled, so this is the place to see it.
+            if (!monitor.isVisible()) {
+                Result stopped;
+                stopped.done = i + 1;
+                return stopped;
+            }
+        }
     }
     // A final pass handles the work still queued, so that work falls inside the measured time.
     QCoreApplication::processEvents();
     Result result;
+    result.done = exchanges;
+    result.complete = monitor.isVisible();
+    if (!result.complete)
+        return result;
     result.microsPerChar = double(clock.nsecsElapsed()) / 1000.0 / chars;
     result.cpuMicrosPerChar = double(std::clock() - cpuStart) * 1e6 / CLOCKS_PER_SEC / chars;
     return result;
@@ -213,6 +247,11 @@
             // 100 s that 100000 would take.
             const int total = c.intervalMs ? 5000 : Total;
             const Result r = run(monitor, port, c.tab, total, c.chunk, c.intervalMs);
+            // The monitor is not shown again, so the cases after this one could not run either.
+            if (!r.complete) {
+                reportStopped(c.name, r, total, "characters");
+                return 1;
+            }
             // Rows are counted as newlines in the monitor's text plus one and printed beside the
             // state's own MonitorRows count.
             const QString text
@@ -224,6 +263,10 @@
         }
         // The exchange run follows the four cases under each time-stamp setting.
         const Result r = runExchanges(monitor, link, state, port, 5000);
+        if (!r.complete) {
+            reportStopped("Read Setup exchanges, flat out", r, 5000, "exchanges");
+            return 1;
+        }
         std::printf("%-40s %6d exch. %8.2f us/char wall %6.2f us/char cpu\n",
             "Read Setup exchanges, flat out", 5000, r.microsPerChar, r.cpuMicrosPerChar);
     }
